InsertComponent and RemoveComponent announce a change to an owner's components one by one, and a Notification handler may itself insert or remove components meanwhile. If it removes one that has already been told, the next sibling is skipped. If it removes the newcomer, later siblings and the owner still hear Insert after Remove; putting a removed component back has the mirror problem. Components left in the owner should not be skipped, and outdated announcements should stop. Also, a component that merely leaves its owner should keep hearing of the destruction of former siblings it is linked to through FreeNotification.

Notification is how components keep their references to each other honest. The header promises that a component is told when another is inserted into or removed from the owner, or when one it asked about through FreeNotification is destroyed. A component that misses such a call keeps working with an outdated picture and has no other occasion to correct it. I find three ways in which the present code breaks that promise.

The first is in the loops of InsertComponent and RemoveComponent. Both walk components_ by a plain index and call a virtual Notification at each step. Nothing stops the handler from calling RemoveComponent on the same owner, or from deleting a sibling, which leads there too. The erase shifts the later elements down by one, but the index of the outer loop still advances, so one component is passed over.

Take an owner holding A, B and C, into which D is inserted, and let B's handler remove A. A is told at index 0 and B at index 1. The list is now B, C, D, and index 2 is D, which the loop leaves out because it is the newcomer. The loop ends, and C has never heard of D. The same happens when B removes itself, since C then slides into index 1 while the loop goes on to index 2.

The second way concerns outdated news. Suppose the owner holds A and B, D is inserted, and A's handler rejects D by removing it. The nested RemoveComponent tells the owner, A and B that D is gone. Control then returns to the outer loop, which tells B that D was inserted, and finally the owner hears the same. For both of them the last word about D is Insert, although D is no longer there. Putting a component back while its removal is being announced produces the mirror image.

The third way is in the base Notification. On Remove it erases the component from this object's freeNotifies_, but only on this side. FreeNotification, in contrast, records the link in both objects. If X and Y are siblings with a link and X merely leaves the owner, Y drops X while X keeps Y. When Y is destroyed later, RemoveFreeNotifications walks Y's list, does not find X there, and X is never told.

For the loops, the obvious idea is to copy components_ before the calls. A copy of plain pointers does not know which components a handler has deleted, so it would need WeakPtr elements and an allocation for each announcement. It would also change who is told: today the loop compares with the current size, so a component appended by a handler is still reached. I want to keep that, and a copy taken at the start would lose it.

The list itself suggests something lighter. InsertComponent only appends, and RemoveComponent erases a single element, so the order of the survivors never changes. A cursor therefore stays correct if it is reduced by one whenever an element before it is erased. RemoveComponent knows the index of the element it erases, so it only has to find the cursors that are in use at that moment.

I put that cursor into a small class, TNotifyRound, local to this file. Each object lives on the stack of the announcing function and is linked to the round that was under way when it started. Rounds are strictly nested, so a chain from the innermost outwards is enough, and the destructor restores it even when a handler throws. The head of the chain is thread_local, so that threads with separate component trees do not disturb each other. The class works through ComponentCount and Components, so it needs no access to private members and no new declaration in the header.

With the first example, the cursor stands at 2 after B has been fetched. Removing A erases index 0, which is below 2, so the cursor becomes 1, and the next component is C. If B removes C instead, index 2 is not below 2, and the cursor stays put. The list is then A, B, D, the round skips D, and it ends. Nobody is told twice because of the adjustment, and nobody who remains is skipped.

For outdated news, every insertion or removal marks the older rounds about the same component and owner as superseded, and a superseded round hands out no further component. I do not need to compare operations, because the newer change always starts its own round, unless the owner is being destroyed, when nobody is told of removals anyway. In the second example, A's removal of D ends the Insert round, so B hears only Remove. InsertComponent also checks the flag before it calls its own Notification, and the owner therefore no longer hears the late Insert.

The order of calls must stay as it is. InsertComponent tells the siblings first and the owner last, while RemoveComponent tells the owner first. That second order has a consequence: the owner's own handler may already put the component back. The round in RemoveComponent therefore has to begin before that call, otherwise it could not be superseded and would announce a removal that no longer holds. The bookkeeping also has to run when the owner has the Destroying state, even though no removal is announced then.

For the links, I considered having Notification drop both sides by calling RemoveFreeNotification. That would make the lists agree, but X would still not learn of Y's destruction, even though it may hold a reference to Y after the move. The erase is not needed at all. RemoveFreeNotifications takes the link out of both lists before it calls the other component, so at a real destruction the base Notification finds nothing to erase. I leave its body empty, and a link then lasts until one side is destroyed or RemoveFreeNotification is called.

This is compatible with what components do today. The image list setter in the menus pairs FreeNotification with RemoveFreeNotification explicitly, and that pair behaves as before. A sibling of X is already told again when X is destroyed after leaving the owner, because X's list kept the link, so that call is nothing new. Overrides that call the inherited Notification still compile and work, but I should check that none of them counts on the base class to drop a link.

Tests should use a small component that records its notifications and can run an action from its handler. One case inserts D while B removes A and expects C to record Insert exactly once; a second repeats this with B removing itself. Another lets A remove the newcomer and expects neither B nor the owner to record an Insert after the Remove. Its mirror puts a removed component back from the owner's handler and expects no later Remove. A further case inserts an extra component from a handler and expects it to be told of the newcomer, as now. The last one links X and Y, moves X to another owner, deletes Y and expects X to record its removal.

@@ -39,6 +39,59 @@
 void TPersistent::Assign(const TPersistent& source) {
     throw Exception("Cannot assign a " + source.ClassName() + " to a " + ClassName());
 }
+
+// ---- component notifications ----
+
+namespace {
+
+class TNotifyRound;
+thread_local TNotifyRound* innermostRound = nullptr;
+
+// One round of Notification calls to the components of an owner about one of them, the
+// subject. A handler may insert and remove components of the same owner meanwhile, so the
+// rounds under way are linked, innermost first, and every such change keeps them on course.
+class TNotifyRound {
+public:
+    TNotifyRound(const TComponent& owner, const TComponent* subject)
+        : outer_(innermostRound), owner_(&owner), subject_(subject) {
+        innermostRound = this;
+    }
+    ~TNotifyRound() { innermostRound = outer_; }
+    TNotifyRound(const TNotifyRound&) = delete;
+    TNotifyRound& operator=(const TNotifyRound&) = delete;
+
+    // The next component to tell, also one inserted since the round began; null when
+    // all have been told or the news is out of date.
+    TComponent* Next() {
+        while (!superseded_ && next_ < owner_->ComponentCount()) {
+            TComponent* c = owner_->Components(next_++);
+            if (c != subject_) return c;
+        }
+        return nullptr;
+    }
+    // The subject has been inserted or removed again since the round began.
+    bool Superseded() const { return superseded_; }
+
+    // The component at index has left the owner: those behind it moved up by one.
+    static void ComponentErased(const TComponent& owner, int index) {
+        for (TNotifyRound* r = innermostRound; r; r = r->outer_)
+            if (r->owner_ == &owner && index < r->next_) --r->next_;
+    }
+    // Ends the older rounds about subject; whoever changes it now brings newer news.
+    static void Supersede(const TComponent& owner, const TComponent* subject) {
+        for (TNotifyRound* r = innermostRound; r; r = r->outer_)
+            if (r->owner_ == &owner && r->subject_ == subject) r->superseded_ = true;
+    }
+
+private:
+    TNotifyRound* outer_;
+    const TComponent* owner_;
+    const TComponent* subject_;
+    int next_ = 0;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -70,6 +123,7 @@
     while (!freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
+        // The link ends on both sides before the other hears of it: Notification has none to drop.
         auto& theirs = other->freeNotifies_;
         theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
         other->Notification(this, TOperation::Remove);
@@ -126,12 +180,9 @@
 
 void TComponent::Loaded() { SetState(TComponentState::Loading, false); }
 
-void TComponent::Notification(TComponent* component, TOperation operation) {
-    if (operation == TOperation::Remove) {
-        auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-        if (it != freeNotifies_.end()) freeNotifies_.erase(it);
-    }
-}
+// Leaves the links made by FreeNotification alone: a component that only left its owner
+// still wants to hear of the end of those it asked about.
+void TComponent::Notification(TComponent*, TOperation) {}
 
 void TComponent::FreeNotification(TComponent* other) {
     if (!other || other == this) return;
@@ -155,21 +206,28 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    // Everything the owner holds hears of the newcomer.
-    for (std::size_t i = 0; i < components_.size(); ++i)
-        if (components_[i] != component) components_[i]->Notification(component, TOperation::Insert);
-    Notification(component, TOperation::Insert);
+    TNotifyRound::Supersede(*this, component);
+    // Everything the owner holds hears of the newcomer, then the owner itself, unless a
+    // handler removes the newcomer before that.
+    TNotifyRound round(*this, component);
+    while (TComponent* c = round.Next()) c->Notification(component, TOperation::Insert);
+    if (!round.Superseded()) Notification(component, TOperation::Insert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
+    const int index = int(it - components_.begin());
     components_.erase(it);
     component->owner_ = nullptr;
-    if (!HasState(TComponentState::Destroying)) {
-        Notification(component, TOperation::Remove);
-        for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(component, TOperation::Remove);
-    }
+    // Rounds under way must know of this even when nobody is told of the removal.
+    TNotifyRound::ComponentErased(*this, index);
+    TNotifyRound::Supersede(*this, component);
+    if (HasState(TComponentState::Destroying)) return;
+    // Begun before our own Notification, which may already put the component back.
+    TNotifyRound round(*this, component);
+    Notification(component, TOperation::Remove);
+    while (TComponent* c = round.Next()) c->Notification(component, TOperation::Remove);
 }
 
 // ---- streams ----
